When the memory test for the 16385 x 16385 JPEG fails, its message rarely says why. A child that does not start or does not finish in time fails with no details. What the child writes to standard error is dropped, and a refused picture shows only as a size of 0x0. The growth figure also appears without the two memory readings behind it.

Make a failure of this test say how the child ended, what it wrote to both streams and why the picture was refused. Show the readings beside the growth. The limits stay as they are.

This test runs in two processes. The child writes the large JPEG, reads it and prints its size and memory growth, and the parent parses that text and judges it. Everything the parent knows about a problem has to cross the process boundary, and at present most of it is lost on the way.

The first loss is in the parent. `ASSERT_TRUE(child.waitForFinished(600000))` has no message, so an executable that cannot be started and a child still busy after 600000 ms look identical: a false value and a line number. The later checks attach `output`, but that is standard output only. A Qt warning, an abort message or a sanitizer report normally goes to standard error, which nobody reads. The parent also goes straight to `exitCode()`, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. A memory test is a likely victim of a kill, so that case deserves its own check.

The second loss is in the child. If `ReadTexturePicture` refuses the file, it returns a null image along with an error and a reason, but the child prints neither. It prints `size=0x0` and a growth figure and exits with code 0. The parent then complains that `size=8192x8192` is missing, while the explanation has vanished with the child. With an `EXPECT_FALSE` on the null image that streams `Error` and `Reason`, the same refusal makes the child exit with a failure, and both texts are in the output that the parent quotes. I use `EXPECT` rather than `ASSERT` so that the size and the memory figures are still printed after a refusal.

The growth figure needs its operands. The memory helpers return -1 when the process status cannot be read, so two unknown readings give `growth=0.0`, which looks like an excellent result. With the new format the line becomes `growth=0.0 (from -1.0 to -1.0 MB)`, and the parent repeats both readings on the line it prints before the limit check. For an ordinary run, readings of 100.0 and 380.0 would give `growth=280.0 (from 100.0 to 380.0 MB)` instead of just `growth=280.0`. The number compared with 256 + 64 is still the first capture, so the verdict on the growth does not change.

I also want a trace when the child dies in the middle of the read. Its standard output is a pipe, so `printf` text sits in a buffer that a killed process never writes out. Printing the starting figure before the read and flushing it at once tells the parent that the JPEG was written and the read had begun. The reading in `before` is taken before that print, so the baseline is the same as now, and one short line is negligible next to a limit counted in hundreds of megabytes.

On the parent side, one helper, `ChildReport`, builds the text for every check. It distinguishes four endings: still running, not started (with Qt's `errorString()`), crashed or killed, and a normal exit with its code. The state has to be tested first, because a child that has timed out has no exit status yet. The helper fills its text with the multi-argument form of `arg`, so a percent sign in the child's output cannot be taken for a placeholder.

Merging the two channels with `MergedChannels` would be shorter, but I decide against it. The parent searches standard output for `size=8192x8192` and for the growth line, and a warning landing in the middle of either would break the match. Keeping the streams apart and labelling them in the report avoids that.

The standard output must now be read before the first assertion, so that a timeout can quote whatever has already arrived. The regular expression has to change together with the child's `printf`, since the two form a private format between these tests. A passing run pins that agreement down, because `m.hasMatch()` fails if they drift apart. The failure branches need no tests of their own: they only compose messages, and every existing check remains, with the exit status check added.

@@ -372,10 +372,30 @@
 
 constexpr char kChild[] = "CORVANE_LARGE_JPEG_CHILD";
 
+// How the child ended and all it wrote, for the message of a failed check;
+// `output` is its standard output, already read.
+std::string ChildReport(QProcess& child, const QString& output)
+{
+    QString end;
+    if (child.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running at the time limit");
+    else if (child.error() == QProcess::FailedToStart)
+        end = QStringLiteral("not started: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed or killed");
+    else
+        end = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    return QStringLiteral("Child: %1\n--- standard output:\n%2\n--- standard error:\n%3")
+        .arg(end, output, errors)
+        .toStdString();
+}
+
 }  // namespace
 
 // The child: reads a 16385 x 16385 JPEG and reports the growth of its
-// memory from just before the read to the peak.
+// memory from just before the read to the peak, with both readings, and the
+// reason when the picture is refused.
 TEST_F(JpegTextures, LargestSideChild)
 {
     if (qEnvironmentVariableIsEmpty(kChild))
@@ -383,10 +403,14 @@
     const QString path = BlockJpeg(Dir, "16385.jpg", 16385, 16385);
     ResetPeak();
     const double before = ResidentMB();
+    // Flushed at once: a child killed during the read would lose the line.
+    std::printf("before=%.1f\n", before);
+    std::fflush(stdout);
     const render::TexturePicture p = render::ReadTexturePicture(path);
     const double peak = PeakMB();
+    EXPECT_FALSE(p.Image.isNull()) << p.Error.toStdString() << "\n" << p.Reason.toStdString();
     std::printf("size=%dx%d\n", p.Image.width(), p.Image.height());
-    std::printf("growth=%.1f\n", peak - before);
+    std::printf("growth=%.1f (from %.1f to %.1f MB)\n", peak - before, before, peak);
 }
 
 // A JPEG of 16385 x 16385 pixels (held whole, 1 GiB) reads within the
@@ -399,12 +423,16 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=JpegTextures.LargestSideChild")});
-    ASSERT_TRUE(child.waitForFinished(600000));
+    const bool finished = child.waitForFinished(600000);
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("size=8192x8192"))) << output.toStdString();
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("growth=([-\\d.]+)")).match(output);
-    ASSERT_TRUE(m.hasMatch()) << output.toStdString();
-    std::printf("%s MB growth in the child\n", qPrintable(m.captured(1)));
-    EXPECT_LT(m.captured(1).toDouble(), 256 + 64) << output.toStdString();
-}
+    const std::string report = ChildReport(child, output);
+    ASSERT_TRUE(finished) << report;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    ASSERT_EQ(child.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains(QStringLiteral("size=8192x8192"))) << report;
+    const QRegularExpression growth(QStringLiteral("growth=([-\\d.]+) \\((from [-\\d.]+ to [-\\d.]+) MB\\)"));
+    const QRegularExpressionMatch m = growth.match(output);
+    ASSERT_TRUE(m.hasMatch()) << report;
+    std::printf("%s MB growth in the child (%s MB)\n", qPrintable(m.captured(1)), qPrintable(m.captured(2)));
+    EXPECT_LT(m.captured(1).toDouble(), 256 + 64) << report;
+}
